When the line taker's choice test fails, its output says too little to work out why. A wrong number of offered lines shows up only as two counts, a move that makes no line is never named, the seed is a bare number, and a skewed tally shows only the length that fell short. Failures should show the seed labelled as such, the board as it stood before the move, the moves that make a line with their lengths, the move actually made, and the lengths taken over the whole run. What the test accepts must not change.

The test plays one move per seed on a prepared board, records which moves make a line, and then checks that the player picked one of them. The checks themselves are sound, but they compare small derived numbers. When one fails, those numbers say that something is off without saying what, and the board that would explain it is gone.

The check on `lines.size()` is the clearest case. If only two line-making moves are found, the output today is essentially 2 against 3. The map holds exactly what a maintainer wants to know, namely which moves were found and how long each line is, yet none of it is printed. Someone would have to add temporary output and run the test again just to see which of the three expected lines is missing.

The check on `lines.count(made)` has the same gap. Its message says that the move makes a line, which is the expectation, but `made` is never shown. Suppose the player moves a ball from table index 0 to index 47 on a board with nine columns, and no line results. Today that gives 0 against 1 and the fixed text. With the new message it also gives "0,0 to 5,2", because 47 is five rows of nine plus two, followed by the moves that would have been accepted. If one end was not found, its index is still -1, and I print "none" there, since dividing -1 by the column count would produce a misleading position.

I turn indexes back into rows and positions because `Key` stores table indexes, which are convenient as map keys but hard to read. `HexGeometry::index` is row times columns plus position, so division and remainder by `columns()` reverse it exactly. Changing `Key` to hold cells would be another way, but `Cell` has equality and no ordering, so the map would need a comparator. That would alter the test's working data only to improve its messages.

For the board I use a second `SCOPED_TRACE`, placed right after `offerLines(f)`, and do not add a message to every assertion. The trace text is built at that moment, so it still shows the board from before the move even when a later check fails after the ball has gone to its target. It also covers the assertion on `player.move(f)`, which today would report only false where true was expected. Rendering the board inside a later failure message would show the position after the move, which is the wrong one for judging the choice.

The board text prints each ball's colour number and a dot for a position without a ball. Each row is indented by the difference between `columns()` and its own width, so a row of five positions on a nine-column board starts four spaces in. Every position takes two characters, so one space per missing position shifts a row by half a position and the hexagonal neighbours line up on the page. A two-digit colour would push the rest of its row one character to the right, which I accept because it affects only the layout of a diagnostic.

The seed trace also deserves a label. `SCOPED_TRACE(seed)` currently prints only the number, so seed 7 appears as a plain 7 in the trace. With the label it reads "seed 7", which matters more once a second trace stands beside it. Building a trace is not lazy, so the board text is composed for every seed even when all is well. For 24 seeds and a small board that cost is negligible. The streamed assertion messages, by contrast, are evaluated only when the assertion fails.

At the end, `EXPECT_GE(taken[4], 3)` and `EXPECT_GE(taken[3], 6)` each report a single count. If the player took 22 threes and 2 fours, the first one fails today with 2 against 3 and does not mention the threes. A trace placed ahead of both expectations lists the number of moves per length, so that failure also shows "22 of length 3". A length that was never taken is absent from the list, but the failing expectation already prints its count as 0.

No assertion changes its condition, bound or order, and the field, the player and the seeds are used as before. The new functions only read the field, the geometry and the two maps, so the line taker's choices cannot be affected. They sit in the test's own unnamed namespace and need nothing beyond the `<string>` header. I see no reason for a further test case, because the messages serve the existing checks and the test passes or fails on the same grounds as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,14 +45,56 @@
     return balls;
 }
 
+// The board as text: the colour of every ball, a dot where there is none.
+std::string boardText(const Field& f) {
+    std::string text;
+    for (int r = 0; r < f.rows(); ++r) {
+        text.append(static_cast<std::size_t>(f.columns() - f.width(r)), ' ');
+        for (int c = 0; c < f.width(r); ++c) {
+            const Ball* ball = f.ballAt(r, c);
+            text += (ball ? std::to_string(ball->colour) : ".") + ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A move as the row and position of both ends, "none" for an end not found.
+std::string moveText(const HexGeometry& g, Key move) {
+    const auto place = [&](int i) {
+        return i < 0 ? "none"
+                     : std::to_string(i / g.columns()) + "," + std::to_string(i % g.columns());
+    };
+    return place(move.first) + " to " + place(move.second);
+}
+
+// The moves that make a line, each with the length of its line.
+std::string linesText(const HexGeometry& g, const std::map<Key, int>& lines) {
+    std::string text;
+    for (const auto& [move, run] : lines) {
+        text += moveText(g, move) + " makes " + std::to_string(run) + "\n";
+    }
+    return text;
+}
+
+// How many moves took a line of each length.
+std::string takenText(const std::map<int, int>& taken) {
+    std::string text;
+    for (const auto& [run, moves] : taken) {
+        text += std::to_string(moves) + " of length " + std::to_string(run) + "\n";
+    }
+    return text;
+}
+
 TEST_F(LineTakerChoice, TakesShortAndLongLinesAlike) {
     const LevelFile file = boardtest::emptyLevel();
     std::map<int, int> taken; // line length -> moves
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Field f(1, file, seed);
         ASSERT_TRUE(runUntil(f, [&] { return levelplay::isSettled(f); }));
         offerLines(f);
+        SCOPED_TRACE(::testing::Message() << "board before the move:\n" << boardText(f));
         const HexGeometry& g = f.geometry();
         std::map<Key, int> lines;
         for (const levelplay::Move& m : levelplay::legalMoves(f)) {
@@ -60,7 +103,7 @@
                 lines[{g.index(m.from), g.index(m.to)}] = run;
             }
         }
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << "lines on offer:\n" << linesText(g, lines);
         const std::vector<char> before = occupied(f);
         levelplay::LineTaker player(seed);
         ASSERT_TRUE(player.move(f));
@@ -72,9 +115,12 @@
                 (before[i] ? made.first : made.second) = static_cast<int>(i);
             }
         }
-        ASSERT_EQ(lines.count(made), 1u) << "the move makes a line";
+        ASSERT_EQ(lines.count(made), 1u)
+            << "the move makes a line; the move made: " << moveText(g, made)
+            << "\nlines on offer:\n" << linesText(g, lines);
         ++taken[lines[made]];
     }
+    SCOPED_TRACE(::testing::Message() << "lines taken:\n" << takenText(taken));
     // One who looked for the longer line would never take a three.
     EXPECT_GE(taken[4], 3);
     EXPECT_GE(taken[3], 6);
